The filterROI tests claim to pin the reading order of the kept frames, but the frames in the readingOrder case and in the in-place test already come out in the expected order once they are sorted by area. A filter that skipped the final ordering would still pass both. The tests should fail when the output is left in area order, and also when the horizontal position is weighted like the vertical one. The input-order test should check the whole sorted input, not just its first frame, along with the output. Filter behaviour stays as it is.

filterROI applies two orders one after the other. It sorts its input by area, largest first, and drops duplicates by comparing each frame with those kept before it; it then orders the kept frames by 0.5 x1 + y1. A test of the second order only means something if the first order gives a different sequence, and the present readingOrder case does not meet that condition.

In that case the frame (400, 10, 500, 100) has an area of 100 by 90, which is 9000, and (0, 200, 150, 300) has an area of 150 by 100, which is 15000. Sorting by area puts the lower-left frame first. The keys in the comment, 210 and 200, put it first as well. The expected list is therefore what the duplicate filter already holds before any reading order is applied, and an implementation that lacked the last sort would satisfy the case. OutputMayBeTheInput uses the same two frames plus a near copy of the larger one, so it has the same blind spot. The neighbouring diagonal and secondKept cases don't help either, because their expected lists also run from larger to smaller.

The smallest repair is to enlarge the upper-right frame to (400, 10, 600, 200). Its area becomes 38000, so the area sort puts it first, while its key stays 210 because x1 and y1 do not move. The expected order stays lower-left first, and now only the key can produce it. I prefer this to keeping the old frames next to a new case, since the old pair would go on suggesting coverage that it does not give. The in-place test gets the same enlarged frame. Its third rectangle, (1, 201, 150, 300), still lies inside the lower-left frame and is still dropped.

The weight of x1 also needs a bound from the other side. The readingOrder frames show that x1 counts for something, because ordering by y1 alone would put the upper-right frame first. They do not rule out a full weight, since x1 + y1 gives 410 against 200 and the same answer. A frame at (300, 10, 400, 100) beside (0, 200, 150, 300) settles that: the half weight gives 160 against 200, so the upper-right frame reads first, whereas a full weight would give 310 and reverse them. The upper-right frame is also the smaller one here, so area order fails this case too.

I also want the two plain situations that the rule exists for: a small frame above a large one, and a small frame to the left of a large one, each listed large frame first. A case with three frames completes the set. Its keys are 150, 0 and 300 in input order and its areas are 30000, 2500 and 20000, so the expected sequence matches neither the input, nor the area order, nor the reverse of either. I avoid equal keys throughout, because the contract says nothing about how ties are resolved.

LeavesTheInputSortedByAreaLargestFirst has a related weakness. It looks only at in.front() after two nested frames, so it would not notice if the dropped frame had vanished from the input, and it never looks at out. With the inputs (0, 0, 10, 10), (0, 300, 200, 500) and (0, 0, 100, 100), the areas are 100, 40000 and 10000. The whole input should then read 40000, 10000, 100, including the nested frame. The output should hold (0, 0, 100, 100) and then (0, 300, 200, 500), with keys 0 and 300. One call thus shows both orders, and they disagree.

None of this suggests that the filter itself is wrong; the new expectations follow from its documented contract, with areas taken as plain coordinate differences, as the existing overlap figures do. The new frames that stay do not overlap one another, so the 0.9 limit plays no part in the order cases. A short comment on FilterCase should state the condition that the order cases meet, so that a later case is not written with areas that happen to agree with the keys.

@@ -11,6 +11,8 @@
 
 using viraduve::ROI;
 
+// `expected` is in reading order. The cases about that order use frames whose order by area
+// and whose order in `in` both differ from it, so that only the reading keys can produce it.
 struct FilterCase {
   const char* name;
   std::vector<ROI> in;
@@ -39,25 +41,40 @@
         FilterCase{"nested", {{40, 40, 45, 45}, {0, 0, 100, 100}}, {{0, 0, 100, 100}}},
         FilterCase{"edgeTouch", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
         FilterCase{"diagonal", {{0, 0, 10, 10}, {20, 20, 25, 25}}, {{0, 0, 10, 10}, {20, 20, 25, 25}}},
-        // Keys 0.5 x1 + y1: 210 and 200, so the lower-left frame reads first.
-        FilterCase{"readingOrder", {{400, 10, 500, 100}, {0, 200, 150, 300}},
-                   {{0, 200, 150, 300}, {400, 10, 500, 100}}},
+        // Keys 0.5 x1 + y1: 210 and 200, so the lower-left frame reads first, although the
+        // upper-right one is larger.
+        FilterCase{"readingOrder", {{400, 10, 600, 200}, {0, 200, 150, 300}},
+                   {{0, 200, 150, 300}, {400, 10, 600, 200}}},
+        // Keys 200 and 160: x1 counts by half only, so the upper-right frame reads first.
+        FilterCase{"upperRightFirst", {{0, 200, 150, 300}, {300, 10, 400, 100}},
+                   {{300, 10, 400, 100}, {0, 200, 150, 300}}},
+        // A small frame above a large one, then a small one to the left of a large one.
+        FilterCase{"topToBottom", {{0, 100, 300, 400}, {0, 0, 50, 50}},
+                   {{0, 0, 50, 50}, {0, 100, 300, 400}}},
+        FilterCase{"leftToRight", {{200, 0, 500, 100}, {0, 0, 100, 100}},
+                   {{0, 0, 100, 100}, {200, 0, 500, 100}}},
+        // Keys 150, 0 and 300; areas 30000, 2500 and 20000.
+        FilterCase{"threeFrames", {{100, 100, 400, 200}, {0, 0, 50, 50}, {0, 300, 200, 400}},
+                   {{0, 0, 50, 50}, {100, 100, 400, 200}, {0, 300, 200, 400}}},
         // A duplicate of the second kept frame only.
         FilterCase{"secondKept", {{0, 0, 100, 100}, {200, 0, 290, 100}, {202, 2, 290, 100}},
                    {{0, 0, 100, 100}, {200, 0, 290, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterRoi, LeavesTheInputSortedByAreaLargestFirst) {
-  std::vector<ROI> in{{0, 0, 10, 10}, {0, 0, 100, 100}};
+  std::vector<ROI> in{{0, 0, 10, 10}, {0, 300, 200, 500}, {0, 0, 100, 100}};
   std::vector<ROI> out;
   viraduve::test::logOf([&] { viraduve::filterROI(in, out); });
-  EXPECT_EQ(in.front(), (ROI{0, 0, 100, 100}));
+  // The nested frame stays in the input; only the output drops it and is in reading order.
+  EXPECT_EQ(in, (std::vector<ROI>{{0, 300, 200, 500}, {0, 0, 100, 100}, {0, 0, 10, 10}}));
+  EXPECT_EQ(out, (std::vector<ROI>{{0, 0, 100, 100}, {0, 300, 200, 500}}));
 }
 
 TEST(FilterRoi, OutputMayBeTheInput) {
-  std::vector<ROI> list{{400, 10, 500, 100}, {0, 200, 150, 300}, {1, 201, 150, 300}};
+  // The upper-right frame is the largest but reads last.
+  std::vector<ROI> list{{400, 10, 600, 200}, {0, 200, 150, 300}, {1, 201, 150, 300}};
   viraduve::test::logOf([&] { viraduve::filterROI(list, list); });
-  EXPECT_EQ(list, (std::vector<ROI>{{0, 200, 150, 300}, {400, 10, 500, 100}}));
+  EXPECT_EQ(list, (std::vector<ROI>{{0, 200, 150, 300}, {400, 10, 600, 200}}));
 }
 
 }  // namespace
